When saves fail and a later one succeeds, a terminal should show every failure with its cause before the "Saved" line. The order across both output streams is pinned only for runs without a good save. Cover a run that ends in a good one.

The comment at the top of the tests promises status 1 for leaving without a good save and 0 for a good one, but it says nothing about how the messages of earlier failures and the final "Saved" line follow each other. exit_report_as_one_stream returns the whole exit report as one string, so it can show that order. The test right after it is, by its own name, about two failed saves and no good one. The mixed run is probably checked elsewhere with each stream compared separately, and such a comparison cannot detect a "Saved" line that lands between an "error message" and its cause.

The declaration of print_exit_report states the rule: a pair for each failure in the order they came, then where the profile was saved. I want a test that holds the program to the last part of that rule. Reusing exit_report_as_one_stream is better than comparing run.out and run.err, because only the merged text carries the order. Two failures with different causes are more useful than one, since they also show that the pairs keep their own order when a good save follows.

For example, let the first write fail with ENOSPC and the second with EDQUOT, and let the third attempt go through. The expected text is "error message", the "No space left on device" line, "error message", the "Disk quota exceeded" line, and last "Saved " with the path of OV5.PRO. The status is 0 and no keys are left. If "Saved" came between the last "error message" and its cause, separate streams could still look acceptable, while this comparison would fail.

The stored profile gets "C:" as its data_drive, because a blank drive may not be written back unchanged. After the run the file must equal that profile with sound at 0, which shows that the setting changed before the first failure survives both failures. The test relies on each failed save stopping at its first write, so that the second fault hits the second save. The opening comment should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // fails in turn: the old "OV5.PRO" stays byte for byte, no stray file is
 // left, "error message" goes to standard output, the cause to standard
 // error and to row 24, the user's changes stay to be saved again, and
-// leaving without a good save ends with status 1; a good save with 0.
+// leaving without a good save ends with status 1; a good save with 0, after
+// failed ones too, whose messages a terminal shows before its "Saved" line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +227,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+TEST_F(SaveExitTest, AGoodSaveAfterTwoFailedOnesIsReportedLastAndEndsWithStatusZero) {
+  Profile stored;
+  std::strcpy(stored.data_drive, "C:");
+  write_file("OV5.PRO", image_of(stored));
+  profile_io::fail_call(Step::Write, 1, ENOSPC);
+  profile_io::fail_call(Step::Write, 2, EDQUOT);
+  const Outcome run = run_program({KeyEnter, KeySpace, KeyF10, KeyY, KeyEnter,  // fails
+                                   KeyF10, KeyY, KeyEnter,                      // fails again
+                                   KeyF10, KeyY});                              // is saved
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.keys_left, 0u);
+  EXPECT_EQ(exit_report_as_one_stream(),
+            "error message\n"
+            "ov5setup: cannot save OV5.PRO: No space left on device\n"
+            "error message\n"
+            "ov5setup: cannot save OV5.PRO: Disk quota exceeded\n"
+            "Saved " + directory + "/OV5.PRO\n");
+  stored.sound = 0;  // the change made before the first failure
+  EXPECT_EQ(read_file("OV5.PRO"), image_of(stored));
+}
+
 TEST_F(SaveExitTest, TwoFailedSavesAndNoGoodOneEndWithStatusOneEachWithItsCause) {
   const Bytes old = image_of(Profile{});
   write_file("OV5.PRO", old);
